The start page can only be worked with the mouse: the one key it handles is Escape, which leaves for the drawing editor. Let the arrow keys move the light from button to button across the two columns, and let Enter open the button that is lit, just as a click on it would. A button chosen this way should still look lit after the page repaints. A mouse click should still go by the pointer, not by where the keys left the light. If the lit picture could not be loaded, these keys can stay without effect, since no choice could be shown.

The start page reacts to the keyboard in one place, PreTranslateMessage, and the only key it takes there is Escape, which calls SwitchTo(5). Any other key goes straight to CFormView::PreTranslateMessage. A user without a mouse at hand can therefore leave the page, but cannot choose any of its buttons. The page already has a notion of a current button, the one flagged in m_hover, so keyboard use mainly needs a way to move that flag and a way to act on it.

The buttons form two columns of five, numbered downwards, 0 to 4 on the left and 5 to 9 on the right. Up and Down are therefore steps of one within a column, and Left and Right are steps of five. I put this in a small file-local function that takes the lit button and the key, and returns the next button, or -1 for a key that is no arrow. With nothing lit, any arrow leads to button 0. At an edge the light stays where it is, so Down on button 4 does not jump to the top of the other column.

The tempting shortcut is to store 1 in m_hover for the keys as well, but that goes wrong with the mouse. OnLButtonDown takes a button whose flag is 1 before it looks at the position. If the pointer rests on button 2 and the arrows then light button 3, a click without a mouse move would open button 3. A click on the background would also open a button. I therefore record the light of the arrow keys as 2, and the click's test for exactly 1 passes over it, so HitButton decides from the pointer. The member's declaration describes only the value 1, so I explain the value 2 beside its constant in this file.

The mouse move has to understand the new value too. When the pointer reaches a button, the loop that dims the others looks only for flags equal to 1, so a button lit by the keys would stay lit beside the new one. Testing for a flag other than 0 dims it, whichever way it was lit. If the pointer moves onto the very button that the keys lit, the existing check for a flag other than 1 paints it lit again and stores 1, which hands the light over to the mouse.

Repainting needs attention as well. OnDraw paints the whole dimmed picture, so a light that was copied over it disappears at the next paint while its flag stays set. For the keys this is serious, because Enter would then open a button that nobody can see is chosen. OnDraw therefore copies the lit piece again for a flag of 2, using the origin it has just worked out, so the piece also lands in the right place after a resize. I leave the mouse's light as it is in OnDraw, because the task concerns the choice made with the keys.

Enter should do precisely what a click does, including the stored choice, the sound and the mode change. A second copy of that sequence would be easy to let drift apart. Instead, Enter sets the flag of the lit button to 1 and calls OnLButtonDown, which takes that button and never consults the point it is given. This also means that Enter opens a button lit by the mouse, which fits the rule that the lit button is the chosen one. The mode change can close the view, so PreTranslateMessage returns immediately after that call and touches no member.

Some input still goes to the base class as it does today. Enter with nothing lit is passed on, and so are the arrows and Enter when m_pLit is null, since there is then no picture to show a choice with. When the lit picture is loaded, the arrows are consumed even at an edge, so the base class no longer receives them on this page. The five key codes get local names in the namespace that already holds ID_HOME. They are the standard Windows virtual-key values; whether the framework's headers name them too still has to be checked.

Take a fresh page with no button lit. Pressing Down, Down, Right today leaves all flags at 0, because each key goes to CFormView. With the change, the first Down lights button 0, the second moves the light to button 1, and Right moves it to button 6, so m_hover[6] is 2 and the other flags are 0. Enter then turns that 2 into 1, and the click code picks choice 6.

For the mouse, suppose m_hover[6] is 2 and a click arrives over button 2 without a move before it. The loop finds no flag equal to 1, choice is still -1, and HitButton gives 2. If the mouse moves onto button 2 first, button 6 is dimmed and cleared, and m_hover[2] becomes 1.

A test should pin down the steps at the edges, for example Left on button 3 and Right on button 8 staying put. It should check that at most one flag is set after switching between keys and mouse, and that a click on the background opens nothing while a flag is 2. It should also check that Enter without a lit button reaches the base class, and that a repaint keeps the keyboard's light visible.

@@ -2,7 +2,8 @@
  * Paints one picture centred in the main frame and treats ten rectangles of it as buttons. Each
  * paint works out m_origin, which the mouse handlers subtract to turn a client point into a point
  * of the picture. Mouse moves light and dim buttons and record that in m_hover, and a click
- * prefers the lit button to a fresh hit test. The click hands the button's number to the main
+ * prefers the button lit by the mouse to a fresh hit test. The arrow keys move the light as well,
+ * and Enter clicks the lit button. The click hands the button's number to the main
  * frame before it changes the mode, because the browser views read that number in their
  * constructors.
  */
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr UINT ID_HOME = 33167;
+
+// The virtual-key codes of the keys that choose a button.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// In m_hover: the button was lit by the arrow keys. The mouse stores 1, and only that 1 outranks
+// the position of a click.
+constexpr int kLitByKeys = 2;
+// The buttons stand in two columns of five, numbered downwards.
+constexpr int kRows = 5;
+
+// The button an arrow key leads to from the lit one (-1: none is lit). At an edge the light stays
+// where it is. -1 when the key is no arrow.
+int ButtonFromArrow(int lit, WPARAM key) {
+  if (key < kKeyLeft || key > kKeyDown) return -1;
+  if (lit < 0) return 0;
+  if (key == kKeyLeft) return lit >= kRows ? lit - kRows : lit;
+  if (key == kKeyRight) return lit < kRows ? lit + kRows : lit;
+  if (key == kKeyUp) return lit % kRows > 0 ? lit - 1 : lit;
+  return lit % kRows < kRows - 1 ? lit + 1 : lit;
+}
 }
 
 VEL_BEGIN_COMMAND_TABLE(CFormViewFirst, CFormView)
@@ -97,6 +122,14 @@
   m_origin.x = std::max(0, static_cast<int>(client.Width() - w) / 2);
   m_origin.y = std::max(0, static_cast<int>(client.Height() - h) / 2 - 15);
   m_pDimmed->Paint(pDC, CRect(m_origin, CSize(w, h)), nullptr);
+  if (!m_pLit) return;
+  // Enter opens the button the arrow keys chose, so a repaint must not hide which one it is.
+  for (int i = 0; i < kButtons; ++i)
+    if (m_hover[i] == kLitByKeys) {
+      CRect dest(m_rects[i]);
+      dest.OffsetRect(m_origin);
+      m_pLit->PaintThumbnail(pDC, dest, CRect(m_rects[i]));
+    }
 }
 
 void CFormViewFirst::PaintButton(int button, CImageBitmap* pPicture) {
@@ -123,7 +156,7 @@
     // The old button is dimmed before the new one is lit, which keeps at most one flag set even
     // when the mouse jumps from button to button.
     for (int i = 0; i < kButtons; ++i)
-      if (i != k && m_hover[i] == 1) {
+      if (i != k && m_hover[i] != 0) {
         PaintButton(i, m_pDimmed.get());
         m_hover[i] = 0;
       }
@@ -153,8 +186,8 @@
       choice = i;
       m_hover[i] = 0;
     }
-  // Nothing is lit when the lit picture is missing or no mouse move came before the click, so the
-  // position decides.
+  // The mouse has lit nothing when the lit picture is missing, no mouse move came before the click
+  // or the arrow keys moved the light since, so the position decides.
   if (choice < 0) choice = HitButton(CPoint(point.x - m_origin.x, point.y - m_origin.y));
   if (choice < 0) return;
   CMainFrame* pFrame = GetMainFrame();
@@ -195,6 +228,29 @@
     SwitchTo(5);
     return TRUE;
   }
+  // Without the lit picture the keys could not show which button they chose.
+  if (pMsg->message == WM_KEYDOWN && m_pLit) {
+    int lit = -1;
+    for (int i = 0; i < kButtons; ++i)
+      if (m_hover[i] != 0) lit = i;
+    if (pMsg->wParam == kKeyEnter && lit >= 0) {
+      // As 1 the button counts as lit by the mouse, so the click takes it and ignores the point.
+      m_hover[lit] = 1;
+      OnLButtonDown(0, CPoint());
+      // The click can close this view, so no member is touched after it.
+      return TRUE;
+    }
+    const int next = ButtonFromArrow(lit, pMsg->wParam);
+    if (next >= 0) {
+      if (lit >= 0 && lit != next) {
+        PaintButton(lit, m_pDimmed.get());
+        m_hover[lit] = 0;
+      }
+      PaintButton(next, m_pLit.get());
+      m_hover[next] = kLitByKeys;
+      return TRUE;
+    }
+  }
   return CFormView::PreTranslateMessage(pMsg);
 }
 
